The window tests for the update timer and the version label leave several ordinary situations unchecked. These are a second tick or click while the first is still under way, a host with nothing newer, a host that does not answer, a station copy that fails its signature check, and a support tool that cannot be fetched although an earlier copy exists. A regression in any of them would go unnoticed and could mean double runs, a replaced program or a timer left off. Please cover these situations through the real main window, and keep every existing check.

The first timer test follows a single good run. It offers a newer station, fires the timer once, counts the requests whose method is POST and expects exactly one, then expects the interval to be 14400000 with the timer enabled. The click test follows a good start of the support tool and then an unsigned tool with no copy left in the folder. Both are worth having, but they say little about what happens around a run that is already going on, or about a run that finds nothing it can use.

The update check's contract covers those situations. A tick during a run does nothing, and neither does a click while the support tool is under way. The timer is armed again whatever happened. The report follows every run whose version query got an answer. A failed fetch of the support tool keeps the earlier copy. These rules join the timer, the label, the worker lanes and the host, so the window tests are the right place to check them together.

The present click test also makes the work awkward to extend. It writes the credentials file, sets its mode, puts the tool on the host and builds two mouse events by hand. Its second click sends only the saved release event, without a press. The POST count is likewise a loop written inside one test. Six more tests in that style would repeat the same set-up many times and hide what each one is about.

I therefore give the fixture a few small helpers: `OfferStation`, `OfferSupportTool`, `ClickVersion`, `Requested` and `ArmedForFourHours`. The two existing tests use the first four, so there is one description of a click and one way to count requests. Their expectations stay: one POST, one start, and then no further start for the unsigned tool. The second click now carries its press as well, which is how a person clicks and how the first click of that test already arrives.

For overlapping starts, the obvious approach is a slow body from the host, with a second tick somewhere in the middle of the download. I prefer not to depend on timing. A worker lane stays busy until its landing has run on the user-interface thread, and that needs the event loop. Two calls to `Fire` with no event processing between them are therefore certain to overlap, however fast the host is. The same holds for two calls to `ClickVersion`.

The useful evidence for the double tick is the number of reports. Suppose a regression queued the second tick behind the first. The second run would find the station up to date and download nothing, so the program file would look right in both cases. The POST count would be 2 instead of 1, though, and the test would fail. I also check that the second tick adds no entry to the activity log at that moment and that the timer is still off.

For the double click, the recorded shell calls tell the story. Two quick clicks must give `Shell.Calls.size()` equal to 1. A third click after `BackgroundDone` must bring it to 2, because a guard that never lets go would be as bad as no guard. In the present test the only second click comes after the first start has landed, so a lane that accepted overlapping clicks would still pass it.

A host with nothing newer is the most common run of all. I fire the timer with the files as the fixture lays them out, which relies on the fixture dating the local programs the same as the host's copies, as it appears to do. The run must issue no GET, leave each of the three program files with its signed first contents, send its report and arm the timer. Comparing the bytes with a fresh `KvAppendSignature` is sound because an Ed25519 signature is deterministic for the same key and payload.

For a host that does not answer, I use the `Stall` fault on every method and path. A 404 would be a poor choice, since it is arguably still an answer to the version query, and the rule about the report turns on exactly that. With a stall there is no answer, so both the GET count and the POST count must be 0 and the station file must be unchanged. The timer must nevertheless be enabled at 14400000, or one bad moment would end updates until the next start.

That test goes on to clear the fault and fire again. The same newer station must now be swapped in and one report sent. This shows that the failed run leaves no state behind that blocks the next one. The run should end within the 30 seconds that `BackgroundDone` probably allows, given the short socket timeout the fixture appears to set, but that is worth confirming when the test first runs.

For a station copy that fails its check, I offer two variants in turn: bytes with no signature at all, and the same payload signed with a freshly generated second key. In both cases the program file must keep its earlier bytes and `Veltra.old` must not exist, because nothing moves before the check passes. The version query was answered, so each of the two runs sends its report and the expected POST count rises from 1 to 2. I do not assert whether the rejected download stays beside the program, since the outcome that matters here is the program itself.

For the support tool, the present test removes the local copy before it offers an unsigned one, so it shows only that nothing starts without a good copy. The other half is that a usable earlier copy still starts when the host fails. I first let one click fetch a good tool, then put a different signed tool on the host and make the request fail, once with `NotFound` and once with `Truncate`.

After each failed fetch the shell must have one more start, of the same file, and the file must still hold the first tool's bytes. The start count therefore goes from 1 to 2 and then to 3. Offering a different tool matters: if a partial or replaced download reached the folder, the byte comparison would show it, whereas identical contents could hide it. I leave out any claim about log lines there, because other timers of the window may write to the same log while the test runs.

The comment at the top of the tests lists what they cover, so it needs a sentence for the new situations. No program code changes, and the new tests use only what the peer, the signature functions and the main window already offer. The stalled run has to wait out a socket timeout; the other cases should take about as long as an ordinary run.

@@ -2,6 +2,10 @@
 // update host: the timer's tick checks, fetches, verifies and swaps in a
 // newer station with its log lines, sends the report and re-arms itself for
 // four hours; a click on the version label starts the checked support tool.
+// A tick or a click while the one before is under way starts no second run.
+// With nothing newer, no answer or a copy that fails its check the programs
+// stay as they are and the timer is armed again; a support tool that cannot
+// be fetched is started from its earlier copy.
 // A host that trickles or announces too much holds neither the windows nor
 // the way out, and the transfer service's restart is not waited for.
 #include <gtest/gtest.h>
@@ -75,6 +79,35 @@
     return false;
   }
 
+  // A newer station on the update host: these bytes, dated after the program file.
+  void OfferStation(const ByteArray& Bytes) {
+    Server.PutFile("/tavoro/Veltra.exe", Bytes);
+    Server.SetUpdate("/tavoro/Veltra.exe", "2024.05.17 08:30:00");
+  }
+  // The support tool on the same host, which the credentials file names.
+  void OfferSupportTool(const ByteArray& Bytes) {
+    Etc.Write("veltra-credentials.conf", "SupportHost=" + Server.HostPort() + "\n");
+    ::chmod((Etc / "veltra-credentials.conf").c_str(), 0600);
+    Server.PutFile("/Mivex.exe", Bytes);
+  }
+  // A left click on the version label: its press and its release.
+  void ClickVersion() {
+    const QPoint At(5, 5);
+    QMouseEvent Press(QEvent::MouseButtonPress, At, Main().versio->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent Release(QEvent::MouseButtonRelease, At, Main().versio->mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(Main().versio, &Press);
+    QApplication::sendEvent(Main().versio, &Release);
+  }
+  // How many requests with this method the host has had.
+  size_t Requested(const std::string& Method) const {
+    size_t N = 0;
+    for (const auto& R : Server.Requests()) N += R.Method == Method;
+    return N;
+  }
+  bool ArmedForFourHours() { return Main().Timermaj->Enabled() && Main().Timermaj->Interval() == 14400000; }
+
   TKvScopedEnv Env;
   TKvHttpsUpdatePeer Server;
   TTempDir Dir, Etc;
@@ -95,8 +128,7 @@
   EXPECT_EQ(Main().Timermaj->Interval(), 15000);
   EXPECT_TRUE(Main().Timermaj->Enabled());
   const ByteArray V2 = KvAppendSignature(BytesOf("v2 Veltra.exe"), Pem);
-  Server.PutFile("/tavoro/Veltra.exe", V2);
-  Server.SetUpdate("/tavoro/Veltra.exe", "2024.05.17 08:30:00");
+  OfferStation(V2);
 
   Main().Timermaj->Fire();
   // Off while the run goes on beside the windows.
@@ -107,24 +139,14 @@
                            "Veltra - Mise à jour de Veltra", "Veltra - rename Veltra.exe to Veltra.old",
                            "Veltra - rename Veltranew.exe to Veltra.exe"})
     EXPECT_TRUE(Logged(Line)) << Line;
-  size_t Posts = 0;
-  for (const auto& R : Server.Requests()) Posts += R.Method == "POST";
-  EXPECT_EQ(Posts, 1u);  // the report
+  EXPECT_EQ(Requested("POST"), 1u);  // the report
   EXPECT_EQ(Main().Timermaj->Interval(), 14400000);
   EXPECT_TRUE(Main().Timermaj->Enabled());
 }
 
 TEST_F(MainWindowUpdate, AClickOnTheVersionLabelStartsTheCheckedSupportTool) {
-  Etc.Write("veltra-credentials.conf", "SupportHost=" + Server.HostPort() + "\n");
-  ::chmod((Etc / "veltra-credentials.conf").c_str(), 0600);
-  Server.PutFile("/Mivex.exe", KvAppendSignature(BytesOf("mivex"), Pem));
-  const QPoint At(5, 5);
-  QMouseEvent Press(QEvent::MouseButtonPress, At, Main().versio->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent Release(QEvent::MouseButtonRelease, At, Main().versio->mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(Main().versio, &Press);
-  QApplication::sendEvent(Main().versio, &Release);
+  OfferSupportTool(KvAppendSignature(BytesOf("mivex"), Pem));
+  ClickVersion();
   ASSERT_TRUE(BackgroundDone());
   ASSERT_EQ(Shell.Calls.size(), 1u);
   EXPECT_EQ(Shell.Calls[0].Verb, "start");
@@ -133,10 +155,108 @@
   // An unsigned tool and no copy of it: nothing starts, and the log says why.
   std::filesystem::remove(Dir / "Mivex.exe");
   Server.PutFile("/Mivex.exe", "mivex");
-  QApplication::sendEvent(Main().versio, &Release);
+  ClickVersion();
   ASSERT_TRUE(BackgroundDone());
   EXPECT_EQ(Shell.Calls.size(), 1u);
   EXPECT_EQ(Main().ActivityLog().Entries().back().Image, 1);
+}
+
+TEST_F(MainWindowUpdate, AClickWhileTheSupportToolIsUnderWayStartsNoSecondOne) {
+  OfferSupportTool(KvAppendSignature(BytesOf("mivex"), Pem));
+  ClickVersion();
+  ClickVersion();  // no event ran in between: the first cannot have landed
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_EQ(Shell.Calls.size(), 1u);
+
+  // Once it has landed the label answers again.
+  ClickVersion();
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_EQ(Shell.Calls.size(), 2u);
+}
+
+TEST_F(MainWindowUpdate, ASupportToolThatCannotBeFetchedIsStartedFromItsEarlierCopy) {
+  const ByteArray Tool = KvAppendSignature(BytesOf("mivex"), Pem);
+  OfferSupportTool(Tool);
+  ClickVersion();
+  ASSERT_TRUE(BackgroundDone());
+  size_t Starts = 1;
+  ASSERT_EQ(Shell.Calls.size(), Starts);
+
+  // Another tool on the host, which never arrives whole.
+  OfferSupportTool(KvAppendSignature(BytesOf("v2 mivex"), Pem));
+  for (const auto Fault : {TKvHttpsUpdatePeer::TFault::NotFound, TKvHttpsUpdatePeer::TFault::Truncate}) {
+    Server.ClearFaults();
+    Server.AddFault(Fault);
+    ClickVersion();
+    ASSERT_TRUE(BackgroundDone());
+    ++Starts;
+    ASSERT_EQ(Shell.Calls.size(), Starts);
+    EXPECT_EQ(Shell.Calls.back().Verb, "start");
+    EXPECT_EQ(Shell.Calls.back().File, Dir / "Mivex.exe");
+    EXPECT_EQ(Dir.Read("Mivex.exe"), StringOf(Tool));
+  }
+}
+
+TEST_F(MainWindowUpdate, ATickWhileARunIsUnderWayStartsNoSecondOne) {
+  const ByteArray V2 = KvAppendSignature(BytesOf("v2 Veltra.exe"), Pem);
+  OfferStation(V2);
+  Main().Timermaj->Fire();
+  const size_t Before = Main().ActivityLog().Entries().size();
+  Main().Timermaj->Fire();  // no event ran in between: the first cannot have landed
+  EXPECT_EQ(Main().ActivityLog().Entries().size(), Before);
+  EXPECT_FALSE(Main().Timermaj->Enabled());
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_EQ(Dir.Read("Veltra.exe"), StringOf(V2));
+  EXPECT_EQ(Requested("POST"), 1u);  // a second run would have sent its own report
+  EXPECT_TRUE(ArmedForFourHours());
+}
+
+TEST_F(MainWindowUpdate, ATickThatFindsNothingNewerFetchesNothingAndStillReports) {
+  Main().Timermaj->Fire();
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_EQ(Requested("GET"), 0u);
+  for (const char* Name : {"Veltra.exe", "Pontil.exe", "Docara.exe"})
+    EXPECT_EQ(Dir.Read(Name), StringOf(KvAppendSignature(BytesOf(std::string("v1 ") + Name), Pem))) << Name;
+  EXPECT_EQ(Requested("POST"), 1u);
+  EXPECT_TRUE(ArmedForFourHours());
+}
+
+TEST_F(MainWindowUpdate, AHostThatDoesNotAnswerGetsNoReportAndTheNextTickCatchesUp) {
+  const std::string V1 = Dir.Read("Veltra.exe");
+  const ByteArray V2 = KvAppendSignature(BytesOf("v2 Veltra.exe"), Pem);
+  OfferStation(V2);
+  Server.AddFault(TKvHttpsUpdatePeer::TFault::Stall);
+  Main().Timermaj->Fire();
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_EQ(Requested("GET"), 0u);
+  EXPECT_EQ(Requested("POST"), 0u);
+  EXPECT_EQ(Dir.Read("Veltra.exe"), V1);
+  EXPECT_TRUE(ArmedForFourHours());
+
+  Server.ClearFaults();
+  Main().Timermaj->Fire();
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_EQ(Dir.Read("Veltra.exe"), StringOf(V2));
+  EXPECT_EQ(Requested("POST"), 1u);
+}
+
+TEST_F(MainWindowUpdate, ANewerStationThatFailsItsCheckMovesNothing) {
+  const std::string V1 = Dir.Read("Veltra.exe");
+  std::string OtherPem;
+  ByteArray OtherPub;
+  KvEd25519GenerateKey(OtherPem, OtherPub);
+  const ByteArray Unsigned = BytesOf("v2 Veltra.exe");
+  size_t Reports = 0;
+  for (const ByteArray& Bytes : {Unsigned, KvAppendSignature(Unsigned, OtherPem)}) {
+    OfferStation(Bytes);
+    Main().Timermaj->Fire();
+    ASSERT_TRUE(BackgroundDone());
+    EXPECT_EQ(Dir.Read("Veltra.exe"), V1);
+    EXPECT_FALSE(Dir.Exists("Veltra.old"));
+    ++Reports;
+    EXPECT_EQ(Requested("POST"), Reports);  // the host did answer
+    EXPECT_TRUE(ArmedForFourHours());
+  }
 }
 
 TEST_F(MainWindowUpdate, AHostThatTricklesOrAnnouncesTooMuchHoldsNeitherTheWindowsNorTheWayOut) {
